When the test peer runs an ICE check on a connection that is already up, media arriving while it waits for the response is thrown away, and so is the server's close_notify. The DTLS handshake likewise drops media that overtakes the server's last flight. Tests and benchmarks then see packet loss that the peer caused itself, and may never learn that the server hung up. Media that arrives during a check or a handshake should still come out of `Receive` and `DrainRtp` afterwards, in arrival order and within bounded memory, and a close_notify read during a check should count for `Closed`.

Everything the peer receives comes through one UDP socket, so whichever function is waiting has to take whatever arrives next. `Check` waits for a STUN message with its own transaction id, and anything that fails to parse or carries another id hits a bare `continue`. `Handshake` does the same with any datagram that `webrtc::Classify` does not put in `kDtls`. In both cases the datagram is already off the socket, so `continue` means it is lost for good.

Before the connection is up this hardly matters, because there is no media yet. It matters when `Check` runs on a connected peer, as a browser does when it repeats its checks, and the server is forwarding packets at the time. It can also matter at the end of `Handshake`: the server may start sending SRTP as soon as it has sent its last flight, and UDP gives no promise that the flight arrives first. A test that counts packets would then blame the server for a loss that happened inside the peer.

Take a connected peer with two SRTP packets and then the check's response queued on the socket. Under the present lines `Check` discards both packets and returns `Ok()`, and a following `Receive(100ms)` finds an empty socket and returns nothing after the full wait. Under the new lines `Check` still returns `Ok()`, but the two packets sit in `held`. The next `Receive` opens the first one at once and the one after that opens the second.

The fix is a queue in `Impl` that holds sealed datagrams. `Hold` keeps a datagram only when it is classed as `kRtp`, and `TakeHeld` hands back the oldest. I considered decrypting on arrival and queueing finished packets instead. That cannot work in `Handshake`, where the SRTP sessions do not exist until the keys are exported. It would also force `DrainRtp`, which counts packets rather than returning them, to deal with a second representation. Keeping the raw bytes lets both readers treat a held datagram just like one that came from the socket.

I also considered having `ReceiveRaw` return held datagrams first. `Check` and `Handshake` read through `ReceiveRaw` themselves, so they would get back the very datagram they had just put aside and spin on it until their deadline. `ReceiveRaw` therefore keeps reading the socket alone. A caller that uses it directly after a check does not get the held media there; `Receive` and `DrainRtp` are the functions that return it.

DTLS needs different treatment from media. Once the handshake is finished, the DTLS that matters is an alert, and its effect is on the state of the SSL object rather than on a packet somebody will read. So `Check` passes such a datagram to `OnDtls` straight away when `SSL_is_init_finished` holds. With a close_notify arriving in the middle of a check, `Closed()` stays false today however long the caller goes on reading, because the alert is gone. With the new lines it is true as soon as `Check` returns. DTLS that arrives during a check before the handshake is finished is still dropped, because `Hold` ignores that class.

Order is important because a receiver looks at sequence numbers and SRTP has a replay window. A held datagram was read before anything that is still in the socket, so both readers empty the queue first. `Receive` tries held datagrams until one opens and returns it. Those that do not open are skipped, as they are in the loop over the socket. This happens before any waiting, so even a timeout of zero returns held media.

`DrainRtp` has to respect `max` across both sources. I move the classification and the call to `UnprotectRtp` into a local lambda, `unseal`, so that held and freshly read datagrams follow the same rules: RTCP is skipped, a success adds to `count`, and a failure adds to `undecryptable_`. With three RTP packets held, an empty socket and `max` equal to 2, the first loop counts two and leaves the third queued, and the second loop is never entered. The next call returns 1. Today the same three packets are lost in `Check`, and the first `DrainRtp` already returns 0.

The queue needs a bound, since nothing forces a caller to read media after a check. I choose 1024 datagrams, which is the size of the replay window that the SRTP session documents. When the queue is full the oldest datagram goes, so after 1025 arrivals the first is missing and the other 1024 remain. Dropping the newest would instead leave a gap between the held media and what the socket delivers next.

There are two side effects a caller could notice. A corrupt SRTP packet that arrives during a check used to vanish silently, and it now raises the undecryptable count once a reader reaches it. Also, held datagrams do not make the descriptor readable. The SFU benchmark polls the sockets of several peers and then calls `DrainRtp`, so media held by a peer is counted on the next drain after its socket becomes readable. I consider that acceptable, because the packets are late there but no longer lost.

Two comments become false and have to follow the code. The one in `Check` says that other datagrams are discarded, and the one above `Closed` names only the path through `Open` and `Receive`. The statement there that `DrainRtp` discards DTLS remains correct, because `unseal` still returns early for anything that is not `kRtp`. The new container and the lambda's parameter type need `<deque>` and `<span>`.

A test should connect a peer, let the server send a few RTP packets, run `Check` again and then expect every payload from `Receive` in the order sent. A second case should do the same with `DrainRtp` and a small `max`, and check that the remainder comes out on the next call. A third should have the server close the session just before a check and expect `Closed()` to be true afterwards without any call to `Receive`.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include <boost/asio/ip/address.hpp>
@@ -117,6 +119,26 @@
   std::unique_ptr<webrtc::SrtpSession> inbound;
   // Receive buffer that DrainRtp reuses, which saves an allocation per packet.
   std::vector<uint8_t> buf = std::vector<uint8_t>(kMaxDatagram + webrtc::kSrtpMaxTrailer);
+  // As many datagrams as an SRTP replay window spans.
+  static constexpr size_t kMaxHeld = 1024;
+  // Media, still sealed, that Check and Handshake took off the socket while they waited for
+  // something else, oldest first. Receive and DrainRtp open it before they read the socket.
+  std::deque<Bytes> held;
+
+  // Keeps a media datagram for later and ignores any other kind. When the queue is full the oldest
+  // one gives way, so no gap opens towards what the socket delivers next.
+  void Hold(Bytes datagram) {
+    if (webrtc::Classify(datagram) != webrtc::PacketClass::kRtp) return;
+    if (held.size() == kMaxHeld) held.pop_front();
+    held.push_back(std::move(datagram));
+  }
+
+  std::optional<Bytes> TakeHeld() {
+    if (held.empty()) return std::nullopt;
+    Bytes datagram = std::move(held.front());
+    held.pop_front();
+    return datagram;
+  }
 
   sockaddr_in To(const stun::Endpoint& ep) const {
     sockaddr_in a{};
@@ -338,8 +360,8 @@
   const Bytes request = BindingRequest(tid);
   const auto deadline = Clock::now() + timeout;
   // Sends the same request about every 200 ms until the deadline. The id stays the same, so a
-  // response to any of the sendings counts, and other datagrams that arrive meanwhile are
-  // discarded.
+  // response to any of the sendings counts. Media that arrives meanwhile is held for Receive and
+  // DrainRtp.
   while (Clock::now() < deadline) {
     SendRaw(request);
     const auto retry = std::min(deadline, Clock::now() + 200ms);
@@ -347,7 +369,15 @@
       auto got = ReceiveRaw(std::chrono::duration_cast<std::chrono::milliseconds>(retry - Clock::now()));
       if (!got) break;
       auto m = stun::Message::Parse(*got);
-      if (!m || m->Transaction() != tid) continue;
+      if (!m || m->Transaction() != tid) {
+        // On a connected peer DTLS can be the server's close_notify, which takes effect at once.
+        if (webrtc::Classify(*got) == webrtc::PacketClass::kDtls && SSL_is_init_finished(impl_->ssl.get())) {
+          OnDtls(*got);
+        } else {
+          impl_->Hold(std::move(*got));
+        }
+        continue;
+      }
       if (m->GetClass() != stun::Class::kSuccess) return Error::Msg("webrtc peer: the check failed");
       // The response is keyed with the server's password, the same one that signed the request.
       if (!m->CheckIntegrity(AsBytes(remote_.pwd))) return Error::Msg("webrtc peer: bad integrity on the response");
@@ -383,7 +413,12 @@
       im.Flush(remote_.candidate);
       continue;
     }
-    if (webrtc::Classify(*got) != webrtc::PacketClass::kDtls) continue;
+    if (webrtc::Classify(*got) != webrtc::PacketClass::kDtls) {
+      // The server may send media right after its last flight, and the media can arrive first. The
+      // keys to open it do not exist yet.
+      im.Hold(std::move(*got));
+      continue;
+    }
     BIO_write(im.rbio, got->data(), static_cast<int>(got->size()));
     const int r = SSL_do_handshake(ssl);
     im.Flush(remote_.candidate);
@@ -449,7 +484,8 @@
 bool WebRtcPeer::Connected() const { return impl_->outbound != nullptr; }
 
 // Turns true once the server's close_notify has been read through OnDtls, which Open and therefore
-// Receive call. DrainRtp discards DTLS packets, so draining alone does not bring it about.
+// Receive call, as does Check. DrainRtp discards DTLS packets, so draining alone does not bring it
+// about.
 bool WebRtcPeer::Closed() const { return (SSL_get_shutdown(impl_->ssl.get()) & SSL_RECEIVED_SHUTDOWN) != 0; }
 
 void WebRtcPeer::Hangup() {
@@ -543,6 +579,10 @@
 
 std::optional<WebRtcPeer::Packet> WebRtcPeer::Receive(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Held datagrams arrived before anything still in the socket, so they come first.
+  while (auto held = impl_->TakeHeld()) {
+    if (auto p = Open(std::move(*held))) return p;
+  }
   for (;;) {
     // Recomputed from the fixed deadline, so skipped packets do not prolong the wait. Once it has
     // passed, datagrams already queued are still read.
@@ -556,18 +596,28 @@
 size_t WebRtcPeer::DrainRtp(size_t max) {
   Impl& im = *impl_;
   size_t count = 0;
-  while (count < max) {
-    const ssize_t n = ::recv(im.fd, im.buf.data(), kMaxDatagram, MSG_DONTWAIT);
-    // An empty queue ends the loop, so this does not wait. Skipped and undecryptable packets do
-    // not count towards max.
-    if (n < 0) break;
-    const ByteView got(im.buf.data(), static_cast<size_t>(n));
-    if (!im.inbound || webrtc::Classify(got) != webrtc::PacketClass::kRtp || webrtc::IsRtcp(got)) continue;
-    if (im.inbound->UnprotectRtp(im.buf, static_cast<size_t>(n))) {
+  // Opens in place the datagram in the first n bytes of room. Skipped and undecryptable packets do
+  // not count towards max.
+  const auto unseal = [&](std::span<uint8_t> room, size_t n) {
+    const ByteView got(room.data(), n);
+    if (!im.inbound || webrtc::Classify(got) != webrtc::PacketClass::kRtp || webrtc::IsRtcp(got)) return;
+    if (im.inbound->UnprotectRtp(room, n)) {
       ++count;
     } else {
       ++undecryptable_;
     }
+  };
+  // Held datagrams come first; those beyond max stay for the next call.
+  while (count < max) {
+    auto held = im.TakeHeld();
+    if (!held) break;
+    unseal(*held, held->size());
+  }
+  while (count < max) {
+    const ssize_t n = ::recv(im.fd, im.buf.data(), kMaxDatagram, MSG_DONTWAIT);
+    // An empty socket ends the loop, so this does not wait.
+    if (n < 0) break;
+    unseal(im.buf, static_cast<size_t>(n));
   }
   return count;
 }
